When one opened queue PPD is marked more than once, the numbers and texts of a custom choice survive from one marking to the next. If a later job asks for a custom choice but gives only some of its parameters, or none, the others are reported with what an earlier job or an `understands()` check left there.

Marking should start from the PPD's own state each time, for the custom page size as well. Parameters that the settings and the PPD's defaults do not give should then read as 0 or as empty text, so that a job's settings do not depend on what was marked before it.

`mark()` is meant to replace the state of the PPD: its comment says that defaults are marked first, so that options missing from the settings keep the PPD's defaults. It does this with `ppdMarkDefaults` followed by `cupsMarkOptions`. That works for marks, but a custom choice has a second piece of state, namely the `current` value of each `ppd_cparam_t`. libcups writes that value when a custom choice is marked with parameters, and `ppdMarkDefaults` does not put it back. The value therefore lives as long as the `ppd_file_t`.

The stale value becomes visible in `addParameters()`, which turns each parameter of a marked custom choice into a "KEYWORD.NAME" setting. It has no way to tell a value given by this job from one that is left over. The `QueuePpd` interface allows a value of the form "{PARAMETER=VALUE ...}", and such a value can name just a part of the parameters. libcups sets those it finds there and leaves the rest alone. The bare choice "Custom" sets none of them.

Take an option `Watermark` whose custom choice has a text parameter `Text` and an integer parameter `Size`. The first `mark()` gets "{Text=Draft Size=40}" and the second gets "{Text=Final}". Under the present lines the second round reports `Watermark.Text` as "Final" and `Watermark.Size` as "40", although the second job never mentions 40. On a freshly opened PPD the same second call reports "0". With the new lines both cases report "0", because `Size` is cleared before the defaults are marked.

`understands()` can cause the same effect. It passes its setting to `cupsMarkOptions` unchanged, so checking `Watermark` with "{Size=40}" stores 40 in the parameter. The comment there already says that `mark()` must run again before marks are read, but today that later `mark()` does not remove the 40. Once `mark()` clears the values, the advice in that comment is sufficient for custom values too. I use the same start in `understands()`, so that both functions begin from one defined state.

The order matters: the values have to be cleared before `ppdMarkDefaults`, not after it. A PPD may have a default that is itself a custom choice with a value, and marking that default is what stores the value. Clearing afterwards would destroy a legitimate default. For that reason I put both steps into one helper, `markDefaults()`, instead of leaving two calls whose order each caller has to get right.

Clearing depends on the parameter's type, because `current` is a union. The text types hold a pointer in `custom_string` that libcups allocates, so that pointer has to be released with `free` and set to null; otherwise the text leaks, or libcups later frees it a second time. `textOf` returns empty text for a null pointer, so reading a cleared text is safe. Integers, points and the real-valued types are set to 0 through their own members. I leave a parameter of unknown type untouched, since nobody knows what its union holds, and `addParameters()` skips it anyway.

The page size needs one more step. As far as I know, libcups stores the measures of "Custom.WIDTHxLENGTH" twice: in the parameters of `PageSize` and in the `ppd_size_t` named "Custom". If only the parameters were cleared, the two could disagree, and the code that works out the sheet probably reads the second one. `markDefaults()` therefore zeroes the measures and margins of that size too. It does so only where `variable_sizes` is set, because otherwise a size of that name is an ordinary one with fixed measures. After a custom size of 200 by 300 points, a later bare "Custom" then starts from 0 in both places.

I considered reading the PPD again for each `mark()`. That would give a clean state too, but it costs a whole parse and would invalidate the reference that `file()` hands out. Another way is to remember in `mark()` which parameters the job names and to have `addParameters()` skip the others. That would drop settings that are reported today, and libcups would still write the old texts into its own output. Resetting the values where they are stored corrects the readers of those values together.

The walk over `custom->params` is now needed both for reading and for clearing. I move it into `parametersOf()`, and `addParameters()` uses it as well. It visits the same parameters in the same order, so the order of the reported settings stays as it is.

A test should mark a custom choice with all its parameters, mark it again with only some of them, and expect the rest as 0 or empty text. It should do the same with `understands()` as the first step, and it should cover a text parameter and a number. Two further cases are worth having: a PPD whose default is a custom choice with a value must keep reporting that value after a second `mark()`, and a custom page size followed by a bare "Custom" must report 0 for its parameters. A single `mark()` on a freshly opened PPD should give the same settings as before.

@@ -3,8 +3,9 @@
  * through PpdPointer. ForeignNames, built from the PPD's DriverFeatureChoice attributes, turns
  * description values into PPD choice names in mark() and hasChoice(), and turns them back in
  * marked(). marked(), isMarked() and the job texts read the marks that libcups keeps in the
- * ppd_file_t, so they reflect the latest mark() or understands(). The job texts capture what
- * libcups writes to a FILE through an in-memory stream.
+ * ppd_file_t, so they reflect the latest mark() or understands(). The values of custom choices
+ * are kept there too; libcups does not reset them, so markDefaults() does. The job texts capture
+ * what libcups writes to a FILE through an in-memory stream.
  */
 #include "host/ppd/queue/libcups_queue_ppd.h"
 
@@ -46,6 +47,58 @@
     default:
       return std::nullopt;
   }
+}
+
+// The parameters of a custom option, in the order in which libcups walks them.
+std::vector<ppd_cparam_t*> parametersOf(const ppd_coption_t& custom) {
+  std::vector<ppd_cparam_t*> parameters;
+  for (auto* each = static_cast<ppd_cparam_t*>(cupsArrayFirst(custom.params)); each != nullptr;
+       each = static_cast<ppd_cparam_t*>(cupsArrayNext(custom.params))) {
+    parameters.push_back(each);
+  }
+  return parameters;
+}
+
+// Sets a parameter back to what it holds before any choice gives it a value: 0, or no text.
+void forgetValue(ppd_cparam_t& parameter) {
+  if (isText(parameter)) {
+    // libcups allocates the text with malloc and frees it itself when it stores another one.
+    std::free(parameter.current.custom_string);
+    parameter.current.custom_string = nullptr;
+    return;
+  }
+  switch (parameter.type) {
+    case PPD_CUSTOM_INT:
+      parameter.current.custom_int = 0;
+      break;
+    case PPD_CUSTOM_POINTS:
+      parameter.current.custom_points = 0;
+      break;
+    case PPD_CUSTOM_CURVE:
+    case PPD_CUSTOM_INVCURVE:
+    case PPD_CUSTOM_REAL:
+      parameter.current.custom_real = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Marks the PPD's defaults. The values of earlier custom choices are forgotten before that, not
+// after it, because a default can itself be a custom choice with a value.
+void markDefaults(ppd_file_t& ppd) {
+  for (const ppd_option_t* option : optionsOf(ppd)) {
+    const ppd_coption_t* custom = ppdFindCustomOption(&ppd, option->keyword);
+    if (custom == nullptr) continue;
+    for (ppd_cparam_t* parameter : parametersOf(*custom)) forgetValue(*parameter);
+  }
+  // libcups keeps the measures of a custom page size a second time, in the size "Custom".
+  ppd_size_t* size = ppd.variable_sizes != 0 ? ppdPageSize(&ppd, "Custom") : nullptr;
+  if (size != nullptr) {
+    size->width = size->length = 0;
+    size->left = size->bottom = size->right = size->top = 0;
+  }
+  ppdMarkDefaults(&ppd);
 }
 
 // What `write` writes to a file.
@@ -110,7 +163,7 @@
 // is, without ForeignNames. The PPD is left with changed marks, so mark() must run again before
 // marks are read.
 bool LibcupsQueuePpd::understands(const host::Setting& option) {
-  ppdMarkDefaults(ppd_.get());
+  markDefaults(*ppd_);
   std::vector<ppd_choice_t*> choices;
   for (ppd_option_t* one : optionsOf(*ppd_)) {
     for (ppd_choice_t* choice : ppd::choicesOf(*one)) choices.push_back(choice);
@@ -136,7 +189,8 @@
 }
 
 // Defaults are marked first, so options missing from the settings keep the PPD's defaults; a name
-// given twice keeps the later value in the list.
+// given twice keeps the later value in the list. Parameters of custom choices that neither the
+// settings nor the defaults give are 0 or empty, whatever was marked before.
 void LibcupsQueuePpd::mark(const std::vector<host::Setting>& options) {
   cups_option_t* list = nullptr;
   int count = 0;
@@ -144,7 +198,7 @@
     const std::string choice = foreignNames_.choiceNamed(option.name, option.value);
     count = cupsAddOption(option.name.c_str(), choice.c_str(), count, &list);
   }
-  ppdMarkDefaults(ppd_.get());
+  markDefaults(*ppd_);
   cupsMarkOptions(ppd_.get(), count, list);
   cupsFreeOptions(count, list);
   // Decides which of PageSize and PageRegion is used.
@@ -181,8 +235,7 @@
                                     std::vector<host::Setting>& settings) const {
   const ppd_coption_t* custom = ppdFindCustomOption(ppd_.get(), keyword.c_str());
   if (custom == nullptr) return;
-  for (auto* each = static_cast<ppd_cparam_t*>(cupsArrayFirst(custom->params)); each != nullptr;
-       each = static_cast<ppd_cparam_t*>(cupsArrayNext(custom->params))) {
+  for (const ppd_cparam_t* each : parametersOf(*custom)) {
     const std::optional<std::string> value = valueOf(*each);
     if (!value) continue;
     std::string name = keyword;
